The read-back tests never check that two particle sets alive in one instance keep separate slot data. Please cover two sets that use the same slot: each should return its own centres, and deleting one should leave the other readable. Otherwise mixed-up storage could go unnoticed.

The read-back check just before `EveryKindTakesItsData` compares `out` with `centres` for one geometry. A comparison like that proves the bytes survive the trip, but it says nothing about whose bytes they are. If storage were found by slot number without regard to the geometry id, a test with a single geometry would probably still pass.

I want two particle sets in the same instance, both with slot 0 and 12-byte elements, filled with different values. Both uploads have to happen before the first read, because reading one set before the other is written would hide an overwrite. Set `a` gets 1 to 6 and set `b` gets 9 down to 4, two elements of three floats each. With storage shared by slot number, reading `a` would give 9, 8, 7, 6, 5, 4 and the new comparison would fail, while a check on one set alone has nothing to confuse its values with. With separate storage, `a` gives 1 to 6 and `b` gives 9 to 4.

Deletion is the other half of the question. After `a` is deleted, a read of its slot must fail and `b` must still return its six floats. I leave `b` alive at the end of the test, so that destroying the instance has to release it. Using the same element count for both sets keeps the test about ownership and not about buffer sizes.

The test reads slot 0 successfully three times, so I prefer a small fixture helper, `centresOf`, to repeating the buffer and the call each time. It sizes the result as three floats per element, starts it at zero and reports `m_error` if the download fails. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. The read that must fail calls `ApiDownloadGeometryBuffer` directly, since the helper expects success. No library code has to change for this.

@@ -41,6 +41,15 @@
     {
         return ApiSetupPrimitivesGeometry(m_h, geoParticleSet, kIsec, slots.data(), sizes.data(),
                                           unsigned(slots.size()), m_material, m_error);
+    }
+
+    // Reads back `count` elements of slot 0, each a centre of three floats.
+    std::vector<float> centresOf(int g, unsigned count)
+    {
+        std::vector<float> out(3 * count, 0.0f);
+        EXPECT_TRUE(ApiDownloadGeometryBuffer(m_h, unsigned(g), 0, count, out.data(), m_error))
+            << m_error;
+        return out;
     }
 
     unsigned m_h = 0;
@@ -108,6 +117,29 @@
     std::vector<float> out(6, 0.0f);
     ASSERT_TRUE(ApiDownloadGeometryBuffer(m_h, unsigned(g), 0, 2, out.data(), m_error));
     EXPECT_EQ(out, centres);
+}
+
+TEST_F(Geometry, TwoGeometriesKeepTheirOwnData)
+{
+    const int a = particles({0}, {12});
+    ASSERT_GT(a, 0) << m_error;
+    const int b = particles({0}, {12});
+    ASSERT_GT(b, a) << m_error;
+    std::vector<float> first = {1, 2, 3, 4, 5, 6};
+    std::vector<float> second = {9, 8, 7, 6, 5, 4};
+    const unsigned slots[] = {0};
+    void* firstData[] = {first.data()};
+    void* secondData[] = {second.data()};
+    // Both are filled before either is read, so an overwrite would show.
+    ASSERT_TRUE(ApiUploadGeometryBuffers(m_h, unsigned(a), 2, slots, firstData, 1, m_error));
+    ASSERT_TRUE(ApiUploadGeometryBuffers(m_h, unsigned(b), 2, slots, secondData, 1, m_error));
+    EXPECT_EQ(centresOf(a, 2), first);
+    EXPECT_EQ(centresOf(b, 2), second);
+
+    EXPECT_TRUE(ApiDeleteGeometry(m_h, unsigned(a), m_error));
+    std::vector<float> gone(6, 0.0f);
+    EXPECT_FALSE(ApiDownloadGeometryBuffer(m_h, unsigned(a), 0, 2, gone.data(), m_error));
+    EXPECT_EQ(centresOf(b, 2), second);
 }
 
 TEST_F(Geometry, EveryKindTakesItsData)
